The encoding tests pin exact bytes for valid text in GBK only, and with just two characters. A UTF-8 converter that wrote wrong bytes but read them back consistently would pass the round trips. Text that mixes characters of different byte lengths is also thinly covered, notably around zeros, replaced input and long strings.

Please pin the exact bytes of representative valid text in both encodings and both directions, including a character beyond the basic plane in UTF-8. Also check that Chinese neighbours survive replacement and embedded zeros, and that long text converts when its characters sit at shifted offsets. Existing checks must stay.

KnownGbkBytes is where the bytes of valid text are fixed today. It expects L"中a" to become D6 D0 followed by "a", reads D6 D0 back as 中, and reads 0x80 as the euro sign. It has no UTF-8 counterpart. The check just above it converts a UTF-8 string back and compares the result with kChinese, which shows that the text returns but not which bytes it passed through.

That distinction matters because a round trip cannot see an error that both directions share. If wide_to_utf8 wrote a wrong but unambiguous sequence and utf8_to_wide undid it, the comparison with kChinese would still hold, while every other program would read garbage. Only literal bytes written in the test can rule this out, so I want them for both encodings.

I could add a KnownUtf8Bytes test beside the GBK one, but then each sample text would be spelled twice and the two lists could drift apart. The file already runs its invalid sequences as a parameterised table, so a table of valid texts is the natural match. Each row holds the wide text, its GBK bytes and its UTF-8 bytes, and the test body makes four comparisons: encoding and decoding for each encoding.

The two existing checks on 中 move into that table without loss. The row for L"中" still decodes D6 D0, and the row for L"中a" still encodes to D6 D0 "a". Both rows now check the opposite direction and the UTF-8 form as well. For L"中a" the present lines say nothing about UTF-8, whereas the new row demands E4 B8 AD followed by "a" and also requires those four bytes to decode to the same wide text.

The euro sign does not fit a table that is checked in both directions. The present test only says that 0x80 decodes to the euro sign, and whether wide_to_gbk writes 0x80 for it would still have to be checked. I therefore keep that decoding check as it stands, in a small test of its own with a name that says what it is about, and promise nothing new for it.

The remaining rows are chosen by byte length. The letter é takes two bytes in each encoding, A8 A6 in GBK and C3 A9 in UTF-8, which brings in the two-byte UTF-8 form. The character 丂 is 81 40 in GBK, and its trail byte 0x40 would be '@' if it stood alone. A decoder that looked for ASCII bytes without tracking lead bytes would fail there. kChinese gets its full 16 GBK bytes and 24 UTF-8 bytes too, so the text of the round trip is also pinned.

A character beyond the basic plane has no place in code page 936, so it cannot share rows with a GBK column. I give it a separate UTF-8 test using U+1F600, whose bytes are F0 9F 98 80, between an "a" and a 中. Where wchar_t has 16 bits the literal is a surrogate pair. That makes it a useful counterpart to the lone surrogate, which the neighbouring test expects to become EF BF BD.

The embedded-zero checks use only ASCII around the zero, so in those inputs byte counts and character counts are the same. The converters work over the full stored length and end the result at the first zero character, and that rule should hold after a multi-byte character too. I add 中 before the zero in all four functions. The explicit lengths count bytes for the narrow strings, so the UTF-8 input "\xE4\xB8\xAD\0cd" needs 6 and its GBK equivalent needs 5.

The invalid table has a similar limit: the cases near the end of it surround bad bytes with ASCII or with the end of the input. I add a stray byte between two Chinese characters for each decoder. The UTF-8 input E4 B8 AD 80 E4 B8 AD must give 中, one U+FFFD and 中. A decoder that lost its position after the bad 0x80 would damage the second character, which an ASCII neighbour is less likely to reveal. For GBK the stray byte is 0xFF, which the table already treats as invalid.

On the encoding side, L"a한b" becomes "a?b", which again shows only single-byte neighbours. I put the same Hangul character between 中 and 文 and expect D6 D0, a question mark, then CE C4. This pins that one unrepresentable character costs one substitute and leaves the two-byte characters on both sides intact.

LongTextConvertsWhole says it would show a cut between pieces, but its text is kChinese repeated, so every character takes two bytes in GBK and starts at an even offset. A converter that worked in pieces of 4096 bytes would never split a character, and the test would pass even if such splits were mishandled. With one letter in front, a character occupies offsets 4095 and 4096 and straddles that boundary. In UTF-8 the same letter moves characters away from offsets divisible by three. I keep the unshifted checks and repeat both round trips on the shifted text.

All of this stays within the conversion functions and string types the tests already use, so no include is needed. Each ValidCase prints its name, as the invalid cases do, so a failing row identifies itself without raw bytes. The opening comment describes only the invalid table, so it has to mention the second one. The expected bytes come from the encodings themselves, not from the converters' output, so these tests judge the converters independently.

@@ -2,7 +2,8 @@
  * Checks the conversions between wide strings and GBK or UTF-8 in both directions. Valid text has
  * to survive the round trip, while bad input is replaced and never stops the conversion. The
  * invalid byte sequences are a table run through one parameterised test, where a flag picks the
- * decoder.
+ * decoder. A second table gives valid texts with their exact bytes in both encodings and is
+ * checked in both directions.
  */
 #include "util/encoding.h"
 
@@ -32,11 +33,44 @@
     EXPECT_EQ(util::utf8_to_wide(utf8), kChinese);
 }
 
-TEST(Encoding, KnownGbkBytes)
+struct ValidCase {
+    const char* name;
+    std::wstring wide;
+    std::string gbk;
+    std::string utf8;
+    // Makes googletest print the case's name instead of its raw bytes.
+    friend void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValidText : public testing::TestWithParam<ValidCase> {};
+
+TEST_P(ValidText, HasExactBytesInBothDirections)
 {
-    // 中 is D6 D0 in code page 936; the euro sign is its single byte 0x80.
-    EXPECT_EQ(util::wide_to_gbk(L"中a"), util::GbkString("\xD6\xD0" "a"));
-    EXPECT_EQ(util::gbk_to_wide(util::GbkString("\xD6\xD0")), L"中");
+    const ValidCase& c = GetParam();
+    util::GbkString gbk(c.gbk.data(), c.gbk.size());
+    util::Utf8String utf8(c.utf8.data(), c.utf8.size());
+    EXPECT_EQ(util::wide_to_gbk(c.wide), gbk);
+    EXPECT_EQ(util::gbk_to_wide(gbk), c.wide);
+    EXPECT_EQ(util::wide_to_utf8(c.wide), utf8);
+    EXPECT_EQ(util::utf8_to_wide(utf8), c.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidText,
+    testing::Values(ValidCase{"one_chinese", L"中", "\xD6\xD0", "\xE4\xB8\xAD"},
+                    ValidCase{"chinese_then_ascii", L"中a", "\xD6\xD0" "a", "\xE4\xB8\xAD" "a"},
+                    // The GBK trail byte of 丂 is 0x40, which would be '@' if it stood alone.
+                    ValidCase{"gbk_ascii_trail_byte", L"丂b", "\x81\x40" "b", "\xE4\xB8\x82" "b"},
+                    ValidCase{"two_bytes_in_both", L"é", "\xA8\xA6", "\xC3\xA9"},
+                    ValidCase{"all_chinese", kChinese,
+                              "\xB4\xB4\xBD\xA8\xC9\xFD\xBC\xB6\xC4\xBF\xC2\xBC\xCA\xA7\xB0\xDC",
+                              "\xE5\x88\x9B\xE5\xBB\xBA\xE5\x8D\x87\xE7\xBA\xA7"
+                              "\xE7\x9B\xAE\xE5\xBD\x95\xE5\xA4\xB1\xE8\xB4\xA5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Encoding, GbkEuroSignIsDecodedFromOneByte)
+{
+    // In code page 936 the euro sign is the single byte 0x80.
     EXPECT_EQ(util::gbk_to_wide(util::GbkString("\x80")), L"€");
 }
 
@@ -48,6 +82,11 @@
     EXPECT_EQ(util::gbk_to_wide(util::GbkString("ab\0cd", 5)), L"ab");
     EXPECT_EQ(util::wide_to_utf8(std::wstring(L"x\0y", 3)), util::Utf8String("x"));
     EXPECT_EQ(util::wide_to_gbk(std::wstring(L"x\0y", 3)), util::GbkString("x"));
+    // The same holds after a character of several bytes.
+    EXPECT_EQ(util::utf8_to_wide(util::Utf8String("\xE4\xB8\xAD\0cd", 6)), L"中");
+    EXPECT_EQ(util::gbk_to_wide(util::GbkString("\xD6\xD0\0cd", 5)), L"中");
+    EXPECT_EQ(util::wide_to_utf8(std::wstring(L"中\0y", 3)), util::Utf8String("\xE4\xB8\xAD"));
+    EXPECT_EQ(util::wide_to_gbk(std::wstring(L"中\0y", 3)), util::GbkString("\xD6\xD0"));
 }
 
 struct InvalidCase {
@@ -76,7 +115,11 @@
     testing::Values(InvalidCase{"utf8_lone_continuation", "a\x80" "b", false, L"a\uFFFDb"},
                     InvalidCase{"utf8_cut_sequence_at_end", "ab\xE4\xB8", false, L"ab\uFFFD\uFFFD"},
                     InvalidCase{"utf8_overlong", "\xC0\xAFz", false, L"\uFFFD\uFFFDz"},
+                    InvalidCase{"utf8_stray_byte_in_chinese", "\xE4\xB8\xAD\x80\xE4\xB8\xAD", false,
+                                L"中\uFFFD中"},
                     InvalidCase{"gbk_lead_byte_at_end", "ok\xD6", true, L"ok\uFFFD"},
+                    InvalidCase{"gbk_stray_byte_in_chinese", "\xD6\xD0\xFF\xD6\xD0", true,
+                                L"中\uFFFD中"},
                     InvalidCase{"gbk_invalid_byte", "\xFFx", true, L"\uFFFDx"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,12 +127,23 @@
 {
     // Hangul is not in code page 936; a surrogate code point is not text.
     EXPECT_EQ(util::wide_to_gbk(L"a한b"), util::GbkString("a?b"));
+    EXPECT_EQ(util::wide_to_gbk(L"中한文"), util::GbkString("\xD6\xD0?\xCE\xC4"));
     std::wstring surrogate = L"a";
     // Appended as a number because a lone surrogate cannot be written as a universal character
     // name. The expected EF BF BD is U+FFFD in UTF-8.
     surrogate += static_cast<wchar_t>(0xD800);
     surrogate += L"b";
     EXPECT_EQ(util::wide_to_utf8(surrogate), util::Utf8String("a\xEF\xBF\xBD" "b"));
+}
+
+TEST(Encoding, CharacterBeyondTheBasicPlaneTakesFourUtf8Bytes)
+{
+    // With a 16-bit wchar_t the literal holds a surrogate pair, which is text, unlike a lone
+    // surrogate.
+    const std::wstring wide = L"a\U0001F600中";
+    const util::Utf8String utf8("a\xF0\x9F\x98\x80\xE4\xB8\xAD");
+    EXPECT_EQ(util::wide_to_utf8(wide), utf8);
+    EXPECT_EQ(util::utf8_to_wide(utf8), wide);
 }
 
 TEST(Encoding, LongTextConvertsWhole)
@@ -101,6 +155,11 @@
     // or a cut between pieces.
     EXPECT_EQ(util::gbk_to_wide(util::wide_to_gbk(text)), text);
     EXPECT_EQ(util::utf8_to_wide(util::wide_to_utf8(text)), text);
+    // So far each character starts at a multiple of its own length, and pieces of such a size would
+    // never split one. A letter in front shifts all of them by one byte.
+    text.insert(0, 1, L'a');
+    EXPECT_EQ(util::gbk_to_wide(util::wide_to_gbk(text)), text);
+    EXPECT_EQ(util::utf8_to_wide(util::wide_to_utf8(text)), text);
 }
 
 } // namespace
